In the map message tests, delivery to the second game always names player 0's machine as the sender, so changes sent during a computer player's turn cannot be tested that way. Cover a mine and a garrison taken in such a turn, and leave existing deliveries as they are.

`Deliver` replays what the loopback session has sent onto a second game, but it passes the literal 0 to `OnRemoteMapMsg` as the sender. A received message is accepted only from the machine that holds the turn, and in a network game that machine also plays the computer players whose turns follow its own human's. The sender and the player whose turn it is can therefore differ, and the helper has no way to express a turn held by anyone but player 0's machine.

Take `turnOwner` 1 and `currentPlayerIndex` 2, with a queued 1052 message giving mine 1 to owner 2. With the fixed 0, the sender does not match the turn's machine, so the message is dropped and the `EXPECT_TRUE` inside the loop fails. With 1 as the sender, the message passes the check and `other.mines[1].owner` becomes 2. A 1055 message for garrison 0 behaves the same way.

I give `Deliver` a second parameter, `machine`, that defaults to 0, so existing calls keep their sender. Deriving the sender from `turnOwner` inside the helper would be shorter, but then the sender would match the turn by construction, and tests that never set `turnOwner` would depend on its initial value. Calling `OnRemoteMapMsg` directly from the new test would bypass the session and lose the helper's checks that each message is guaranteed, goes to everyone and triggers no reply.

The new test uses `Queue`, because its subject is the receiving side and not the rules that announce a change. It should pin down that both owners become 2, the computer player, and not 1, the machine that sent the messages. It should also confirm that the receiving game's action log stays empty. `currentPlayerIndex` and `turnOwner` are globals, so the test saves them and restores them at the end. Its checks on the results are `EXPECT_EQ`, so a mismatch there does not skip the restore.

@@ -82,9 +82,9 @@
     msg.block = EncodeMapMessage(m);
     ASSERT_TRUE(net.session.SendToId(msg, DPID_ALLPLAYERS, false, true));
   }
-  // The messages sent to every other player, applied on `to` as the machine of player 0's turn
-  // sent them.
-  void Deliver(Game& to) {
+  // The messages sent to every other player, applied on `to` as sent by the machine of player
+  // `machine`, which must hold the turn.
+  void Deliver(Game& to, int machine = 0) {
     Game* sender = game;
     game = &to;
     networkGameFlag = true;
@@ -94,7 +94,7 @@
     for (size_t i = delivered_; i < end; ++i) {
       EXPECT_EQ(sent[i].to, DPID_ALLPLAYERS);
       EXPECT_TRUE(sent[i].guaranteed);
-      EXPECT_TRUE(OnRemoteMapMsg(sent[i].block.data(), sent[i].block.size(), 0));
+      EXPECT_TRUE(OnRemoteMapMsg(sent[i].block.data(), sent[i].block.size(), machine));
     }
     EXPECT_EQ(sent.size(), end) << "the receiver sends nothing back";
     delivered_ = end;
@@ -484,6 +484,22 @@
   turnOwner = savedOwner;
 }
 
+// What the machine of player 1 sends while it plays the computer player 2's turn is applied on
+// the other game for player 2, unrecorded.
+TEST_F(MapMessagesTest, ChangesOfAComputerTurnAreAppliedFromTheMachineThatPlaysIt) {
+  const int32_t savedPlayer = currentPlayerIndex, savedOwner = turnOwner;
+  currentPlayerIndex = 2;
+  turnOwner = 1;
+  Queue({.type = 1052, .index = 1, .owner = 2});
+  Queue({.type = 1055, .index = 0, .owner = 2});
+  Deliver(other, 1);
+  EXPECT_EQ(other.mines[1].owner, 2);
+  EXPECT_EQ(other.garrisons[0].owner, 2);
+  EXPECT_EQ(other.actionLog.Size(), 0u);
+  currentPlayerIndex = savedPlayer;
+  turnOwner = savedOwner;
+}
+
 // Another machine's hero boards a boat and lands: each step ends in the quiet visit of the boat
 // or the landing cell (the destination cleared), and the boat is left at the shore.
 TEST_F(MapMessagesTest, AnotherMachinesBoardingAndLandingEndInTheirQuietVisits) {
